When entries are removed from a key index, its memory use stays at its peak. Removed names keep their bytes until Clear, and each removal rebuilds both hash tables at the size they had when the index was largest. A list that once held millions of entries and now holds a handful still pays for the millions, and each further removal allocates and walks tables of that size. The index should give memory back as it shrinks to a small fraction of its former size. Lookups, positions and the refusal of unique names must stay as they are.

RemoveAt erases the entry from m_Names and m_Unique, replaces both tables with empty ones and files every remaining name again. The cost in time is accepted there, since the comment calls removal rare. The cost in memory is what bothers me. The fresh cells vector is made with table->cells.size() cells, so a table never becomes smaller through removals. The comment also says outright that the bytes of a removed name stay in their block until Clear. Erasing from a vector does not reduce its capacity either, so m_Names and m_Unique keep their largest allocation too.

For a list that only grows, none of this matters. The index is meant for lists of up to millions of entries, though, and such a list can be cut down without being cleared. After that, the few names left sit among the dead bytes of the others. Every further RemoveAt also allocates and walks two tables sized for the peak, although it has only a few names to file.

RemoveAt is the right place to fix this, because it already touches every name and replaces both tables. For the tables I only need a better size. ShrunkSize halves the size while the table has more than 16 cells and at most an eighth of them are used. The result is still a power of two, so the mask in Grow and the probing loops keep working. A halved table is at most a quarter full, which leaves it room to double its slots before Grow has to act. Shrinking straight to the tightest size would make alternating removals and appends resize the table again and again.

The size is computed from table->used before that field is reset, so it counts the slots from before the removal. This is a safe upper bound. Taking away one entry cannot create a new set, and it cannot raise the number of other spellings within a set. If "a" goes and "A" remains, "A" moves from m_Variants to m_Classes. Filing the names again therefore never has to grow either table. A table that was never used has zero cells, and ShrunkSize leaves it at zero, which Put already handles by calling Grow.

The name bytes need a different measure. The arena offers only Append and Clear, so it cannot free one string or report how much of it is dead. Copying the survivors on every removal would be simple, but it would duplicate the whole arena to recover a single name. The capacity of m_Names is a usable record of how long the list has been, because erase leaves it alone. When the remaining names fill at most a quarter of that capacity, I copy them into a fresh arena and a fresh pointer vector. Each such copy requires the list to have shrunk by a large factor since the last one, so the copying stays cheap compared with the refiling that RemoveAt does anyway.

Take 1000 distinct names, which need 2048 class cells under the half-full rule, and remove them until 3 are left. Today every one of those 997 calls allocates 2048 class cells, and the bytes of all 1000 names are still held at the end. With the new sizing, the call that starts with 256 used slots rebuilds at 1024 cells, because 256 * 8 is 2048. The call that starts with 4 used slots brings the table down to 16. If the vector doubles as it grows, its capacity is 1024, and the names are first copied when 256 remain.

At the boundaries, 64 cells with 8 used slots become 32, since 8 * 8 equals 64, and the loop then stops because 64 is more than 32. With 9 used slots the table stays at 64. When the last name is removed, the copy loop has nothing to do and the old arena is dropped as a whole. An empty name is still a record with a 4-byte length, so it is copied like any other.

The copy has to move whole records, not just names, because m_Names points at the length prefix. Repack therefore has to read a record from its pointer alone, without the index. I put that reading into NameIn and let NameAt call it, so the record layout is decoded in one place. Repack builds both new containers completely before it replaces the old ones, so an allocation failure during the copy leaves the old pointers and bytes paired. The blocks of the arena never move, so the new pointers stay valid when the arena object is moved.

One limit is deliberate. A list that stays about the same length while entries come and go does not reach the quarter mark, so its dead bytes remain until it shrinks or is cleared. Handling that would need a running count of dead bytes in the class itself, which is a larger step than this need calls for.

Callers such as the digest list's exact and case-ignoring lookups should notice nothing, because positions, flags and filing order do not change. A test should append enough names to grow the tables several times, including case variants, repeats, non-ASCII names and an empty one. It should then remove entries until a few remain, comparing Find under both rules with a plain scan after each removal. Afterwards it should append again and check that a remaining unique name is still refused, while the name of a removed unique entry is accepted once no other unique entry has it.

@@ -5,7 +5,8 @@
  * spelling within a set. Append runs Locate, refuses a unique name that Taken reports, stores the
  * name as a length-prefixed record, and files it with File, which either adds a slot or only ORs
  * flags into an existing one. Find and Taken both read the Place that Locate returns. RemoveAt
- * rebuilds both tables.
+ * rebuilds both tables, smaller when few of their cells were used, and packs the names anew once
+ * most of them are gone.
  */
 #include "lists/clsKeyIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kHashBits = 0x3FFFFFFF;
 constexpr std::uint32_t kUniqueInSet = 0x80000000; // some entry of the set is unique
 constexpr std::uint32_t kUniqueName = 0x40000000;  // some entry with exactly the slot's name is unique
+
+constexpr std::size_t kFewestCells = 16; // the size of a table when its first slot is filled
 
 std::uint32_t HashOf(std::string_view text) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)) & kHashBits;
@@ -60,14 +64,42 @@
     return name.size() == folded.size();
 }
 
-} // namespace
-
-std::string_view clsKeyIndex::NameAt(std::size_t position) const {
+// The name held by the record that starts at `record`.
+std::string_view NameIn(const char* record) {
     std::uint32_t length = 0;
     // Each record is a 4-byte length followed by the name bytes; memcpy reads the length without
     // needing alignment.
-    std::memcpy(&length, m_Names[position], sizeof length);
-    return {m_Names[position] + sizeof length, length};
+    std::memcpy(&length, record, sizeof length);
+    return {record + sizeof length, length};
+}
+
+// The size at which to rebuild a table of `cells` cells that needs at most `used` slots.
+std::size_t ShrunkSize(std::size_t cells, std::size_t used) {
+    // Example: 64 cells with 8 used become 32, while 9 used keep all 64. A halved table is at most a
+    // quarter full, so appending right after a removal does not double it again at once.
+    while (cells > kFewestCells && used * 8 <= cells) {
+        cells /= 2;
+    }
+    return cells;
+}
+
+// Copies the records of `names` into a new arena and drops the old one, with the bytes of every
+// removed name. The old arena is kept until the copy is complete.
+void Repack(std::vector<const char*>& names, clsByteArena& bytes) {
+    clsByteArena packed;
+    std::vector<const char*> moved;
+    moved.reserve(names.size());
+    for (const char* record : names) {
+        moved.push_back(packed.Append({record, sizeof(std::uint32_t) + NameIn(record).size()}));
+    }
+    names.swap(moved);
+    bytes = std::move(packed);
+}
+
+} // namespace
+
+std::string_view clsKeyIndex::NameAt(std::size_t position) const {
+    return NameIn(m_Names[position]);
 }
 
 std::size_t clsKeyIndex::ClassSlot(std::string_view folded, std::uint32_t hash) const {
@@ -138,13 +170,14 @@
 
 void clsKeyIndex::Grow(Table& table) {
     // With 16 cells, 7 used passes ((7 + 1) * 2 = 16), while 8 used doubles the table to 32. Sizes
-    // start at 16 and double, so they stay powers of two and the mask works.
+    // start at kFewestCells, double here and halve in RemoveAt, so they stay powers of two and the
+    // mask works.
     if (!table.cells.empty() && (table.used + 1) * 2 <= table.cells.size()) {
         return;
     }
     // The swap leaves the new, empty cells in the table and the old ones in `old`. The old slots
     // are placed again using their hash without the flag bits.
-    std::vector<Slot> old(table.cells.empty() ? 16 : table.cells.size() * 2);
+    std::vector<Slot> old(table.cells.empty() ? kFewestCells : table.cells.size() * 2);
     old.swap(table.cells);
     const std::size_t mask = table.cells.size() - 1;
     for (const Slot& at : old) {
@@ -225,14 +258,20 @@
 }
 
 void clsKeyIndex::RemoveAt(std::size_t position) {
-    // Rare (only through the list's Remove): the name's bytes stay in their block until Clear, and every
-    // name is filed again, since positions and the first of each set move.
+    // Rare (only through the list's Remove): the name's bytes stay in their block until Repack or Clear,
+    // and every name is filed again, since positions and the first of each set move.
     m_Names.erase(m_Names.begin() + static_cast<std::ptrdiff_t>(position));
     m_Unique.erase(m_Unique.begin() + static_cast<std::ptrdiff_t>(position));
+    // Erasing keeps the capacity, so it tells how long the list has been. Copying only at a quarter
+    // of it or less keeps the copies rare.
+    if (m_Names.size() * 4 <= m_Names.capacity()) {
+        Repack(m_Names, m_Bytes);
+        std::vector<bool>(m_Unique).swap(m_Unique);
+    }
     for (Table* table : {&m_Classes, &m_Variants}) {
-        // Both tables are emptied at their current size, and `used` is reset to match, so Grow's
-        // check stays correct.
-        std::vector<Slot>(table->cells.size()).swap(table->cells);
+        // Both tables are emptied, and `used` is reset to match, so Grow's check stays correct. The
+        // names left never need more slots than were used before the removal.
+        std::vector<Slot>(ShrunkSize(table->cells.size(), table->used)).swap(table->cells);
         table->used = 0;
     }
     for (std::size_t at = 0; at < m_Names.size(); ++at) {
